The channel helper tests only show AppendValue refusing an index past the end of the run. Cover a successful append too: the value must reach the right channel and row and count in the statistics. Also cover the index just below the run, where a wrong write could hit somebody else's channel.

AppendValue has two effects: it adds the value to the statistics record and writes it to a row of the channel at base plus index. The present check calls it with index 3 and expects false, so it covers only the refusal. An AppendValue that returned false for any index, wrote to the wrong channel or skipped the statistics would still satisfy that line.

For the successful case I want a separate test with a small run of two channels, because the existing one is about addressing. I append 4.0 and 1.5 to rows 1 and 2 of index 1 and read the rows back from the store. Index 1 is a better choice than index 0, since a helper that ignored the index would then write to the wrong channel. The first channel of the run must still read as NoValue. The difference between the two values matters too: a minimum of 1.5 and a maximum of 4.0 show that both values were added, whereas a record holding only one of them would give the same number twice.

The statistics could be read by byte offset from the record, but this test is not about the layout. I hand the record to the host with ChnStatisticsSet and read the minimum and maximum the store keeps for the channel. Blocks use the helper's records directly, so the test prepares the record itself by setting lSize and calling StatisticsInit, and does not depend on what the constructor does.

Index -1 needs more than a false return. With the run starting at channel 17, it would address channel 16, which exists and holds 1.0 in its only row. A write of 2.0 there would be valid for the store, so the check that StoreRefusals is empty would still pass. I therefore also read that row and expect 1.0. Index 3 would address channel 20, beyond the run's last channel 19, so the empty refusal list remains the useful check for it. Only test code changes.

@@ -35,9 +35,31 @@
   EXPECT_STREQ(hostsim::GetChannel(19).descriptor.szText, "a");
   EXPECT_EQ(hostsim::GetChannel(19).descriptor.dValue, 1.0);
   EXPECT_FALSE(h.AppendValue(3, 1, 2.0));
+  // Index -1 would be channel 16, which exists, so the store would take a stray write silently.
+  EXPECT_FALSE(h.AppendValue(-1, 1, 2.0));
+  EXPECT_EQ(hostsim::ReadChannel(16).Value(0), 1.0);
   // The indices outside 0 to 2 were turned down by the helper itself, so the store had nothing to
   // refuse.
   EXPECT_TRUE(hostsim::StoreRefusals().empty());
+}
+
+TEST_F(ChannelHelper, AppendedValuesReachTheChannelAndTheStatistics) {
+  TOChannelHelper h;
+  ASSERT_TRUE(h.CreateChannels(2, 10, 0));
+  ASSERT_TRUE(h.SetLength(1, 2));
+  h.m_statistics.lSize = kStatisticsSize;
+  StatisticsInit(&h.m_statistics);
+  EXPECT_TRUE(h.AppendValue(1, 1, 4.0));
+  EXPECT_TRUE(h.AppendValue(1, 2, 1.5));
+  const LONG channel = static_cast<LONG>(h.Base() + 1);
+  EXPECT_EQ(hostsim::ReadChannel(channel).Value(0), 4.0);
+  EXPECT_EQ(hostsim::ReadChannel(channel).Value(1), 1.5);
+  // The other channel of the run is left alone.
+  EXPECT_EQ(hostsim::ReadChannel(channel - 1).Value(0), hostsim::kNoValue);
+  // The store reads the record, so both values must have been added to it.
+  ChnStatisticsSet(channel, &h.m_statistics);
+  EXPECT_EQ(hostsim::GetChannel(channel).statistics.minimum, 1.5);
+  EXPECT_EQ(hostsim::GetChannel(channel).statistics.maximum, 4.0);
 }
 
 TEST_F(ChannelHelper, HeaderTextsAreCutToTheirFields) {
